The recording timer tests barely check the duration a user reads. The "Recording stops after" label is checked before recording only at ten seconds, so a wrong hour or minute would pass. Setting a second timer after a finished countdown checks neither the time the dialog offers nor the label's new time. Please cover a duration with hours, minutes and seconds in both places, and both texts across successive timers. Also check that the label stays hidden after a paused recording is resumed and when a timed start has no stop set, since a wrong time there misleads the user.

The label is the place where a user reads when the recording will end, and the tests say little about its text before the recording starts. The check that stands there expects "Recording stops after: 00:00:10". In that text the hours and minutes are both zero, so a label that swapped those two parts, or always wrote zeros for them, would satisfy it.

I want one duration whose three parts are all different and none of them zero. 6750 seconds is one hour, 52 minutes and 30 seconds, so the dialog must read "01:52:30" and the label "Recording stops after: 01:52:30". With ten seconds, a label that swaps hours and minutes still reads "00:00:10" and passes. With 6750 seconds the same fault gives "52:01:30" and fails. I store the duration in GlobalVars().TimerRecordDuration first, so the new test can compare the picker's text as the dialog opens and the label's text once the dialog is confirmed.

The countdown test has a different gap. It sets a timer twice on the same form, first for 2 seconds and then for 1, and goes straight from SetTimer to ActionRecord. Nothing looks at the label between those two calls. By the second pass the first countdown has run out, so the label probably still holds its zero text. If setting the new timer failed to refresh it, the user would see a stale time until the recording began, and the test would not notice. The dialog of the second pass should also offer the duration confirmed in the first, and that text goes unchecked as well.

I put both expectations into the Case rows instead of writing a separate test, because this loop already produces the situation that matters: a second timer after a finished one. The first row expects the dialog to open with "00:01:30", which comes from the 90 seconds I store before the loop, and the label to read "00:00:02" after its prefix. The second row expects "00:00:02" in the dialog, carried over from the first pass, and "00:00:01" on the label. Under the present lines a second dialog that offered 90 seconds again would go unnoticed, whereas the new row rejects it.

The dialog's text has to be read before the helper enters the new duration, otherwise the test would only read back what it has just typed. SetTimer already accepts a function that runs on the dialog first, so I use that and leave the helper as it is. The function captures the row by value, so it does not depend on the lifetime of the loop variable. DisplayText returns the text that the picker shows, which is closer to what the user sees than the stored fraction of a day.

The other two places are about the label being absent. In the pause test, the recording is resumed, six more seconds pass, and the only check is that Form->Recording is still true. A label that came back with the resume would announce an end that never arrives. I call Update there, so that the visible state matches the form, and then expect StopAfter to be false and the label to be hidden.

The timed start for tomorrow is set with the stop-after choice off, yet the test looks only at the start. If the form showed the stop label because a duration of 10 had been passed along, the user would expect a ten-second recording. Checking StopAfter and the label right after SetTimer pins down that the duration has no effect while the choice is off.

I considered checking the label at more moments during the countdown. That would tie the tests to how the form rounds a partly elapsed second, and at whole seconds the expected text would depend on the exact tick. The texts I add are read while the time stands still, before a recording runs, so they depend only on the duration that was set. Every existing check stays in place, and the two countdown rows keep their durations, steps and running times.

@@ -155,6 +155,17 @@
     EXPECT_EQ(Form->LabelRecordingStops->Caption(), "Recording stops after: 00:00:10");
 }
 
+// 6750 seconds are 1 hour, 52 minutes and 30 seconds. The three parts differ and none is zero, so a text
+// that drops or swaps one of them cannot pass.
+TEST_F(RecordingTimer, HoursMinutesAndSecondsReadTheSameInTheDialogAndOnTheLabel) {
+    GlobalVars().TimerRecordDuration = 6750 * Second;
+    SetTimer(false, Now(), true, 6750, [](TRecordingTimerForm* dialog) {
+        EXPECT_EQ(dialog->DateTimePickerWhenRecordingTime->DisplayText(), "01:52:30");
+    });
+    EXPECT_TRUE(Form->LabelRecordingStops->Visible());
+    EXPECT_EQ(Form->LabelRecordingStops->Caption(), "Recording stops after: 01:52:30");
+}
+
 TEST_F(RecordingTimer, AStartThatHasPassedIsRefusedAndTheDialogStays) {
     Then([this] {
         TRecordingTimerForm* dialog = TimerDialog();
@@ -183,18 +194,27 @@
 // jumps past the end between two ticks.
 TEST_F(RecordingTimer, TheCountdownStopsWhenTheTimeIsUpAndNotBefore) {
     struct Case {
-        int Duration;     // seconds
-        int Step;         // ms the clock moves at a time
-        int StillRunning; // ms after the start at which it still records
+        int Duration;        // seconds
+        int Step;            // ms the clock moves at a time
+        int StillRunning;    // ms after the start at which it still records
+        const char* Offered; // the duration the dialog opens with
+        const char* Full;    // the time on the label before the recording starts
     };
+    // The first dialog offers these 90 seconds, the second the duration confirmed in the first.
+    GlobalVars().TimerRecordDuration = 90 * Second;
     // The first case comes close to the end in small steps: 1950 ms of 2000, then one jump of 150
     // ms. In the second StillRunning is 0, so the loop does not run and the clock makes a single
     // jump of 1100 ms over an end at 1000 ms.
-    for (Case c : {Case{2, 5, 1950}, Case{1, 1500, 0}}) {
+    for (Case c : {Case{2, 5, 1950, "00:01:30", "00:00:02"}, Case{1, 1500, 0, "00:00:02", "00:00:01"}}) {
         SCOPED_TRACE(c.Duration);
         // Each pass expects exactly one box, so the one from the pass before has to go.
         Boxes.clear();
-        SetTimer(false, Now(), true, c.Duration);
+        SetTimer(false, Now(), true, c.Duration, [c](TRecordingTimerForm* dialog) {
+            EXPECT_EQ(dialog->DateTimePickerWhenRecordingTime->DisplayText(), c.Offered);
+        });
+        // A finished countdown leaves its zero on the label, so the new time must replace it at
+        // once and not only when the recording starts.
+        EXPECT_EQ(Form->LabelRecordingStops->Caption(), std::string("Recording stops after: ") + c.Full);
         Form->ActionRecord->Execute();
         Update();
         ASSERT_TRUE(Form->Recording);
@@ -253,6 +273,10 @@
     // would stop the recording here.
     Advance(6000);
     EXPECT_TRUE(Form->Recording);
+    // Nor may the label come back and announce an end that does not arrive.
+    Update();
+    EXPECT_FALSE(Form->StopAfter);
+    EXPECT_FALSE(Form->LabelRecordingStops->Visible());
 }
 
 TEST_F(RecordingTimer, AStartSetForTomorrowStartsTomorrowNotToday) {
@@ -261,6 +285,9 @@
     // December, the moment in the caption checked below.
     const TDateTime start = now + 1 + 60 * Second; // tomorrow, one minute later in the day
     SetTimer(true, start, false, 10);
+    // "Stop after" is off, so the ten seconds in its field must not be announced.
+    EXPECT_FALSE(Form->StopAfter);
+    EXPECT_FALSE(Form->LabelRecordingStops->Visible());
     EXPECT_TRUE(Form->AutoStart);
     EXPECT_TRUE(Form->LabelRecordingTimer->Visible());
     EXPECT_EQ(Form->LabelRecordingTimer->Caption(), "Recording Timer...  [ 12/10/2025 10:01:00 AM ]");
